When a headless session fails to come up while its launcher is still running, the demo reports the error but never asks the launcher to end the session, so session processes and the runtime folder can be left behind. A failed start should end the launcher as carefully as normal destruction does, then report the same error, even if that delays it.

The constructor throws `TDriverError` when it has no ready line, and it does so without checking whether `FLauncher` is still running. C++ does not run `~THeadlessSession` for an object whose constructor throws, so the orderly shutdown written there is skipped. Only the members are destroyed, and `QProcess` kills a running child in its own destructor. A killed launcher gets no chance to clean up, although the class promises that the launcher ends the session's processes and removes its runtime folder. Whatever it had already started probably survives it.

The destructor already has the right sequence: close the input, wait, `terminate()`, wait, `kill()`, wait. I want both paths to share it, so I move it into a local function, `EndLauncher`, which takes the `QProcess`. Calling only `terminate()` before the throw would be shorter, but it would skip the request that the launcher understands as the end of the session, and the two shutdown paths could drift apart. A free function also leaves the class declaration alone.

Order matters in the constructor. I read standard error into `said` first and end the launcher afterwards, so shutdown output does not get into the message or replace the "in time" wording. If the launcher has already ended, `EndLauncher` returns at once. If it ignores every request, the three waits of `StopPatienceMs`, 15000 ms each, can delay the exception by about 45 s. I accept that, because a launcher that responds ends the wait early.

Take kind "sway" and a launcher that has written "waiting for sway" to standard error and then hangs. At present the message ends in "session did not come up:" followed by that text, and the launcher is killed outright. With the change the message is identical, but the launcher first sees the end of its input. A test could use a stand-in launcher that never prints a ready line and leaves a marker when its input closes, then check for both the exception and the marker. Normal destruction should leave the same marker.

@@ -22,6 +22,18 @@
 constexpr int StopPatienceMs = 15000;
 constexpr const char* LauncherName = "headless-session.sh";
 
+// Ends `launcher` and with it the session; returns at once when it has already ended.
+void EndLauncher(QProcess& launcher) {
+  if (launcher.state() == QProcess::NotRunning) return;
+  // The end of its input tells the launcher to end the session.
+  launcher.closeWriteChannel();
+  if (launcher.waitForFinished(StopPatienceMs)) return;
+  // Two harsher steps follow, each with its own 15 s, so the three waits take at most about 45 s.
+  launcher.terminate();
+  if (!launcher.waitForFinished(StopPatienceMs)) launcher.kill();
+  launcher.waitForFinished(StopPatienceMs);
+}
+
 }  // namespace
 
 THeadlessSession::THeadlessSession(const QString& kind, const QStringList& options) : FKind(kind) {
@@ -43,20 +55,14 @@
     return;
   }
   const std::string said = FLauncher.readAllStandardError().trimmed().toStdString();
+  // The destructor does not run when the constructor throws, and QProcess alone would kill the
+  // launcher before it could end what it has started.
+  EndLauncher(FLauncher);
   throw TDriverError("the demo's " + kind.toStdString() + " session did not come up" +
                      (said.empty() ? std::string(" in time") : ":\n" + said));
 }
 
-THeadlessSession::~THeadlessSession() {
-  if (FLauncher.state() == QProcess::NotRunning) return;
-  // The end of its input tells the launcher to end the session.
-  FLauncher.closeWriteChannel();
-  if (FLauncher.waitForFinished(StopPatienceMs)) return;
-  // Two harsher steps follow, each with its own 15 s, so the three waits take at most about 45 s.
-  FLauncher.terminate();
-  if (!FLauncher.waitForFinished(StopPatienceMs)) FLauncher.kill();
-  FLauncher.waitForFinished(StopPatienceMs);
-}
+THeadlessSession::~THeadlessSession() { EndLauncher(FLauncher); }
 
 QString THeadlessSession::Variable(const QString& name) const {
   QFile file(FFolder + "/session.env");
